The store name, shop phone and store address boxes of the parameter settings dialog each have a byte limit, but nothing on the screen says what it is or how much of it is used. When a box stops taking input, or shows a text from the file that is already too long, the operator has to guess why. Hovering over one of these boxes should show the bytes its text takes, the limit, and what counts as two bytes. It should say so when the text is over the limit. The figures should follow typing and reloading, in the dialog's language.

The three receipt texts are limited in code page 936 bytes, not in characters. StoreText allows 60 bytes for the store name, 15 for the shop phone and 60 for the store address, and ByteLimitValidator enforces that by refusing an edit or undoing it at once. Neither showTexts nor onEdited tells the operator anything about this. showTexts fills the boxes, and onEdited stores the new bytes in texts_ and marks the field in unsaved_. An operator whose next character does not appear therefore gets no explanation from either function.

The unit makes guessing harder. A Chinese character takes two bytes, and a line break in the name or address also takes two, because it is stored as CR LF. Someone who counts characters arrives at a number that does not match the point where the box stops. So the figure has to be in bytes, and it needs a short line saying what weighs two.

I put this in a tool tip on each of the three boxes. Appending the count to the captions is the obvious alternative, but a caption that grows as the operator types may not fit the layout, and other code may rely on the caption texts. A message through Prompt is worse, since a modal dialog in the middle of typing interrupts the work. A tool tip takes no space, needs no new widget and leaves the existing texts alone.

The count has to agree with the limit, so the choice of what to measure matters. texts_.get(field).size() looks simplest, but just after loading, texts_ holds the file's exact bytes, and those may contain a lone LF where the box's limit counts two bytes. I measure the displayed text after passing it through fromBox instead. That gives the bytes an edit of this text would store, which is also how the limit weighs it. An undecodable byte shows as U+FFFD, and toGbk turns it into a single '?', so it still counts as one.

Take a store name typed as "Fresh Mart", a line break and "Hall 2". The present code stores the text and marks the field, and the operator learns nothing about its size. With the change the tool tip reads "18 of 60 bytes used", from 10 bytes, 2 for the break and 6, followed by "A Chinese character or a line break takes 2 bytes". If the file held that break as a lone LF, the raw string would be 17 bytes long, but the tool tip still says 18 as soon as the dialog shows the text.

The second case is a text that arrives from the file already over the limit, which ByteLimitValidator::fill allows. Such a text can only be shortened, and that looks like a broken box to someone who tries to replace one character with another. For a store name of 64 single-byte characters the tool tip says "64 of 60 bytes used, too long: it can only be shortened". The comparison is used > limit, so exactly 60 bytes still gives the ordinary wording, because a full text is valid.

The shop phone is a single line, so mentioning line breaks there would be misleading. StoreText::multiLine already separates the two kinds of field, and I use it to choose the explanation. The limit comes from StoreText::maxBytes, so no number is repeated in a caption. The wording follows lang_, like the dialog's other texts, with a Chinese and an English column for each entry.

The tool tip has to be refreshed in two places. onEdited covers the operator's typing and already receives both the field and the box's new text. Filling a box from the program never counts as an edit, so showTexts has to set the tool tips itself. That covers opening the dialog, and also the reload after another program has written the file, provided that path goes through showTexts, as it should. After a failed read the texts are empty, so the tool tips report 0 bytes, which is true of what the boxes show.

onEdited knows the field but not the widget, so I need a way from one to the other. A small function in the unnamed namespace that takes the Ui object and the field does this without a new member, and the class declaration stays as it is. A single helper then builds and sets the tool tip for both callers, so the wording cannot differ between loading and typing. The bytes in texts_, the unsaved_ marks and the contents of the boxes are not affected.

A test should open the dialog on a known file and check the tool tip of each box, including the phone's limit of 15 and its wording without line breaks. It should then type into the name box and expect the count to rise, with a line break adding two. A name of exactly 60 bytes and one of 64 pin down the boundary between the two wordings. It is also worth checking that isUnsaved stays false for every field after opening, since setting a tool tip must not look like an edit.

@@ -1,7 +1,8 @@
 /*
  * Runs the scale parameter dialog. It loads the receipt texts from the tracked store text file and
  * the barcode settings, shows both, and keeps a running clock from the PC's time. Each edit
- * updates its field in texts_ and marks that field in unsaved_. Saving writes all three lines
+ * updates its field in texts_ and marks that field in unsaved_. The tool tip of each text box tells
+ * how many bytes its text takes and how many it may take. Saving writes all three lines
  * through the tracked file; downloading a text or the clock sends a job to the chosen scales. A
  * failed text read, kept in textsRead_, stops saving and the text downloads; the barcode controls
  * only show what was read.
@@ -45,6 +46,14 @@
 const Tr kOk{"确定", "OK"};
 const Tr kCancel{"取消", "Cancel"};
 const Tr kSaveCompleted{"数据保存完成", "Save completed"};
+// The tool tip of a text box: %1 the bytes its text takes, %2 the most it may take.
+const Tr kBytesUsed{"已用 %1 字节，上限 %2 字节", "%1 of %2 bytes used"};
+const Tr kBytesOver{"已用 %1 字节，上限 %2 字节，文字过长，只能缩短",
+                    "%1 of %2 bytes used, too long: it can only be shortened"};
+// Its second line: what weighs more than one byte in a one-line and in a multi-line box.
+const Tr kOneLineWeights{"每个汉字占 2 个字节", "A Chinese character takes 2 bytes"};
+const Tr kMultiLineWeights{"每个汉字或换行占 2 个字节",
+                           "A Chinese character or a line break takes 2 bytes"};
 
 // A line break of a multi-line box is CR LF in the text, as the scale prints it.
 std::string fromBox(QString text, Field field) {
@@ -59,6 +68,32 @@
     // lineFeedsOnly turns the file's CR LF back into the LF a multi-line box shows; fromBox undoes
     // this on each edit.
     return StoreText::multiLine(field) ? lineFeedsOnly(fromGbk(bytes)) : fromGbk(bytes);
+}
+
+// The box a text is typed into.
+QWidget* textBox(const Ui::CCcsSetDlg& ui, Field field) {
+    switch (field) {
+    case Field::StoreName:
+        return ui.storeNameEdit;
+    case Field::ShopPhone:
+        return ui.shopPhoneEdit;
+    case Field::StoreAddress:
+        break;
+    }
+    return ui.storeAddressEdit;
+}
+
+// Tells in the box's tool tip how much of its limit `text`, the text it shows, takes.
+void showByteCount(const Ui::CCcsSetDlg& ui, Field field, const QString& text, Lang lang) {
+    // Weighed as fromBox would store it, a line break as CR LF, so the count agrees with the
+    // limit even where the file holds a lone LF.
+    const std::size_t used = fromBox(text, field).size();
+    const std::size_t limit = StoreText::maxBytes(field);
+    // A text from the file may be over the limit; the box then takes only edits that shorten it.
+    const QString count = qtr(used > limit ? kBytesOver : kBytesUsed, lang).arg(used).arg(limit);
+    const QString weights =
+        qtr(StoreText::multiLine(field) ? kMultiLineWeights : kOneLineWeights, lang);
+    textBox(ui, field)->setToolTip(count + QLatin1Char('\n') + weights);
 }
 
 template <std::size_t N>
@@ -186,6 +221,9 @@
     ByteLimitValidator::fill(ui_->shopPhoneEdit, toBox(texts_.shopPhone, Field::ShopPhone));
     ByteLimitValidator::fill(ui_->storeAddressEdit,
                              toBox(texts_.storeAddress, Field::StoreAddress));
+    // Filling a box is no edit, so onEdited does not bring the byte counts up to date here.
+    for (Field field : {Field::StoreName, Field::ShopPhone, Field::StoreAddress})
+        showByteCount(*ui_, field, toBox(texts_.get(field), field), lang_);
 }
 
 void CCcsSetDlg::showBarcodeSettings(const std::string& departmentNumber,
@@ -204,6 +242,7 @@
     texts_.get(field) = fromBox(text, field);
     // The flag is per field; onDownload passes only that field's flag to DownloadGuard.
     unsaved_[index(field)] = true;
+    showByteCount(*ui_, field, text, lang_);
 }
 
 bool CCcsSetDlg::onSave() {
